The listing tests are repetitive to read and extend. An entry's date and time are six bare integers in a row at the end of a nine-argument call, and four rows of the column table repeat the same six. The padding test writes out the same assertion five times, and the suffix check takes its entry from the table by row position, so reordering rows silently changes what it tests. Each case should state mainly what sets it apart. All present inputs and expected texts must stay, and a padding failure should still show which value and width it concerns.

The helper Entry takes a name, an attribute, a size and then six int parameters for year, month, day, hours, minutes and seconds. Since all six have the same type, the compiler accepts them in any order. A swapped month and day only shows up as a puzzling column mismatch. The numbers also fill most of each row in ExactColumns, although many of those rows are about something else.

The repetition is easy to see in that table. README.TXT, SUB and the two entries with control characters in their names all pass 1993, 1, 5, 14, 7, 32. README.TXT is there for its attribute letters and its grouped size, SUB for the backslash and `<DIR>`, and the other two for the question marks. A reader has to compare the four runs of integers to learn that the date plays no part in what separates these rows.

I group the six integers in a small struct, Moment, and give the shared value a name, kOrdinaryMoment. Entry then takes four arguments, the last being a const reference to a Moment. The rows that need their own date, IO.SYS, BIG.DAT and VOLUME, pass a braced list in place, so their special dates stand out. The braces also separate the size from the year, which today are just neighbouring integers.

I considered making the shared moment a default argument of Entry. That would shorten the calls further, but then a row would expect 1-05-93 and 14:07:32 with nothing in its call to say where they come from. Writing kOrdinaryMoment costs one word and keeps that link visible. I also leave the expected lines as complete literals. Composing them from a shared date tail would remove more repetition, but the test compares character for character, and a reader must be able to see the whole line.

The packing arithmetic must not change. For README.TXT the date is (1993 - 1980) * 512 + 1 * 32 + 5, which is 6693, and the time is 14 * 2048 + 7 * 32 + 32 / 2, which is 28912. The present code computes both from separate parameters, and the new code computes both from the members of moment, with the same operators and the same cast to uint16_t. The comment that works out 6693 remains right; only its opening words need to name the new parameter.

IO.SYS is the case to watch, because its seconds are odd. Its values 2001, 12, 31, 9, 5, 59 give a date word of 11167 and a time word of 18621, since 59 / 2 is 29 in integer division. The expected text therefore says 9:05:58. With the braced list {2001, 12, 31, 9, 5, 59} the members receive the same numbers in the same order, so both words come out equal. That does rest on the struct declaring its members in the order of the old parameters, so I keep that order exactly.

The last check in ExactColumns measures the line with the suffix " copied\n" and reads its entry from cases[0]. This ties it to whichever row happens to come first. If someone puts a new row at the top, the check quietly runs on another entry, and it would probably still pass, because the columns take 51 characters in total unless the size is too long for its column. I give the README.TXT entry a local name, readme, ahead of the table, and use it both in its row and in the suffix check. The entry is still written once, and the expected size stays 51u + 8u.

PaddedToWidthLessOne repeats EXPECT_STREQ and GroupDigitsPadded on five lines where only the value, the width and the text differ. I turn these into a table with a loop, the same form that ExactColumns already has. The note that a width of 40 counts as 15 stays beside its row, because the text for the value 7 makes no sense without it. GroupDigits and its padded variant are documented as returning a static buffer that the next call overwrites, but each pass of the loop compares its result before the next call, just as the separate assertions do.

A loop has one drawback: a failing assertion now prints c.value and c.width as expressions, and the line number no longer identifies the case. I therefore stream both values into the message. A failure for 1234 with width 2 then ends with "1234 in 2", which sets it apart from the same value at width 13. The value alone would not be enough, since 1234 occurs in two rows.

No library code is involved, and nothing outside these tests should depend on Entry, which is a local helper. What has to hold afterwards is that every input still meets its expected text: seven listing lines, the suffix length and five padded numbers. I compare the literals one by one for this, the runs of blanks above all, because a lost space there would change the check itself.

@@ -17,16 +17,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Packs date and time into the two 16-bit words of an entry: 5 January 1993 is 13 * 512 + 32 + 5 =
+// The date and time of day of an entry, as a calendar and a clock show them.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Shared by the entries whose case is about something other than the date or the time.
+constexpr Moment kOrdinaryMoment = {1993, 1, 5, 14, 7, 32};
+
+// Packs `moment` into the two 16-bit words of an entry: 5 January 1993 is 13 * 512 + 32 + 5 =
 // 6693. Seconds lose their lowest bit, which is why 9:05:59 is listed as 9:05:58. The name has to
 // fit the entry's own array.
-FoundEntry Entry(const char* name, uint8_t attribute, uint64_t size, int year, int month, int day,
-                 int hours, int minutes, int seconds) {
+FoundEntry Entry(const char* name, uint8_t attribute, uint64_t size, const Moment& moment) {
   FoundEntry entry;
   entry.attribute = attribute;
   entry.size = size;
-  entry.date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
-  entry.time = static_cast<uint16_t>(hours * 2048 + minutes * 32 + seconds / 2);
+  entry.date = static_cast<uint16_t>((moment.year - 1980) * 512 + moment.month * 32 + moment.day);
+  entry.time = static_cast<uint16_t>(moment.hours * 2048 + moment.minutes * 32 +
+                                     moment.seconds / 2);
   std::strcpy(entry.name, name);
   return entry;
 }
@@ -56,41 +69,48 @@
 // is printed whole rather than cut: 4,294,967,295 takes 13 characters, and 1,234 ignores a width
 // of 2.
 TEST(GroupDigitsTest, PaddedToWidthLessOne) {
-  EXPECT_STREQ(GroupDigitsPadded(0, 13), "           0");
-  EXPECT_STREQ(GroupDigitsPadded(1234, 13), "       1,234");
-  EXPECT_STREQ(GroupDigitsPadded(4294967295u, 13), "4,294,967,295");
-  EXPECT_STREQ(GroupDigitsPadded(7, 40), "             7");  // width counts as 15
-  EXPECT_STREQ(GroupDigitsPadded(1234, 2), "1,234");
+  struct Case {
+    uint64_t value;
+    int width;
+    const char* text;
+  } cases[] = {{0, 13, "           0"},
+               {1234, 13, "       1,234"},
+               {4294967295u, 13, "4,294,967,295"},
+               {7, 40, "             7"},  // width counts as 15
+               {1234, 2, "1,234"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GroupDigitsPadded(c.value, c.width), c.text) << c.value << " in " << c.width;
+  }
 }
 
 // The last five columns stand for A, V, S, H and R, so 0x21 shows as `A   R` and 0x06 as `  SH `.
 // A directory has no letter there; it is marked by a backslash after its name and `<DIR>` in place
 // of the size.
 TEST(PrintListingLineTest, ExactColumns) {
+  const FoundEntry readme = Entry("README.TXT", 0x21, 1234, kOrdinaryMoment);
   struct Case {
     FoundEntry entry;
     const char* line;
   } cases[] = {
-      {Entry("README.TXT", 0x21, 1234, 1993, 1, 5, 14, 7, 32),
-       "README.TXT           1,234  1-05-93  14:07:32 A   R\n"},
-      {Entry("SUB", 0x10, 0, 1993, 1, 5, 14, 7, 32),
+      {readme, "README.TXT           1,234  1-05-93  14:07:32 A   R\n"},
+      {Entry("SUB", 0x10, 0, kOrdinaryMoment),
        "SUB\\              <DIR>     1-05-93  14:07:32      \n"},
-      {Entry("IO.SYS", 0x06, 0, 2001, 12, 31, 9, 5, 59),
+      {Entry("IO.SYS", 0x06, 0, {2001, 12, 31, 9, 5, 59}),
        "IO.SYS                   0 12-31-01   9:05:58   SH \n"},
-      {Entry("BIG.DAT", 0x20, 4294967295u, 2000, 2, 29, 0, 0, 0),
+      {Entry("BIG.DAT", 0x20, 4294967295u, {2000, 2, 29, 0, 0, 0}),
        "BIG.DAT       4,294,967,295  2-29-00   0:00:00 A    \n"},
-      {Entry("VOLUME", 0x08, 0, 1980, 1, 1, 0, 0, 0),
+      {Entry("VOLUME", 0x08, 0, {1980, 1, 1, 0, 0, 0}),
        "VOLUME                   0  1-01-80   0:00:00  V   \n"},
       // Control characters from a damaged or foreign image never reach the terminal.
-      {Entry("A\x1B[2JB.\a\b", 0x20, 7, 1993, 1, 5, 14, 7, 32),
+      {Entry("A\x1B[2JB.\a\b", 0x20, 7, kOrdinaryMoment),
        "A?[2JB.??                7  1-05-93  14:07:32 A    \n"},
-      {Entry("D\x7F\x01", 0x10, 0, 1993, 1, 5, 14, 7, 32),
+      {Entry("D\x7F\x01", 0x10, 0, kOrdinaryMoment),
        "D??\\              <DIR>     1-05-93  14:07:32      \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.entry), c.line) << c.entry.name;
   // The columns take 51 characters and the suffix, newline included, adds 8; the suffix replaces
   // the default newline.
-  EXPECT_EQ(Listed(cases[0].entry, " copied\n").size(), 51u + 8u);
+  EXPECT_EQ(Listed(readme, " copied\n").size(), 51u + 8u);
 }
 
 }  // namespace
